The query tests open queries and execute statements, but they never check `returns_rows()`, which says whether a text is a query. Its contract has three parts: it opens a closed connection, it follows the text the query holds now, and it runs nothing. A caller choosing between `open()` and `exec()` would delete rows or lose its role if that broke. Please cover the contract for queries, inserts, deletes and the role statement, including texts that begin with a line comment and a text whose parameter has no value yet.

`Query` offers two ways to run a text, `open()` for queries and `exec()` for statements, plus one question about it, `returns_rows()`. The declaration promises that the question is answered as the back end reads the text, that a closed connection is opened for it, and that nothing is run. The tests exercise `open()` and `exec()` thoroughly, yet none of them asks the question. A regression in any of those promises would go unnoticed here.

The promise that matters most is that nothing runs. A caller that does not know what kind of text it holds has to ask before it picks `open()` or `exec()`. If asking executed a delete, the later `exec()` would report 0 rows and the caller would believe nothing had matched. A return value of false looks the same whether or not the statement ran, so checking the boolean alone is not enough. Each of these cases needs a visible side effect next to it.

The delete in the rows-changed test already provides one. At that point three rows have key 3, and `del.exec()` is expected to give 3 and then 0. Today those two calls follow directly after the parameter is set. With `returns_rows()` asked first, the answer must be false and the first `exec()` must still give 3. If asking had run the delete, that `exec()` would give 0 and the existing expectation would fail. This needs no new data and only one extra check.

The role statement is the second good witness, because a failed SET ROLE does two things: it raises ORA-01979 and it leaves the session without any role. Asking about the statement with the wrong password must therefore return false without throwing. A count on `TORVA.CLAUSULA_IN` straight afterwards must still work, since without a role the session reaches no plant table. The fixture is fresh, so the count is 0. The existing `exec()` then runs as before and still has to raise ORA-01979 without quoting the password.

Parameters are the next edge. For `SELECT :A FROM DUAL` with no value set, `open()` throws `DatabaseError`, and the test already says so. The driver's `returns_rows` takes only the SQL and no values, so the question should be answerable at that same moment, and the answer is true. I put this check right after the throwing `open()`, while `:A` is still unset, because once the null is assigned it would prove nothing.

For classification I prefer two short lists of texts, one of queries and one of statements, over a separate test per form. The translator documents SELECT, WITH and set operators as queries, and DML as statements, so each list takes representatives of those. I leave out block statements, because I would first have to check which block bodies the translator accepts. A failing line prints `q.text()`, which identifies the text at fault, and none of the listed texts carries a secret.

Two entries in those lists begin with a line comment naming the opposite kind of statement. `--DELETE TORVA.CLAUSULA_IN` followed by a SELECT must be a query, and `--SELECT 1 FROM DUAL` followed by a DELETE must not be one. An implementation that only looked for the first keyword in the joined text would get both wrong. They also depend on the line break ending the comment, which is why `Query` keeps its SQL as separate lines.

The connection behaviour gets its own test. It starts from a closed connection and asserts that first, because the test would otherwise be meaningless. The first question must leave the connection open, and a second question must reuse it, so `openings()` is 1. After `close()`, a third question must open it again, which makes `openings()` 2. Counting openings is stronger than checking `connected()` alone, since a needless reconnection on every call would still leave the connection open.

The last case is a `Query` whose text is replaced. If the answer were remembered from the earlier text, a caller could send a delete to `open()`. So one object starts with `SELECT :X FROM DUAL`, where the answer is true, changes to a delete through `set_sql`, where it is false, and then goes back to the select, where it is true again. The return trip matters because the driver keeps prepared statements by text, and the answer for a text it has already seen has to be right as well.

All of this stays inside the test file and uses the existing fixture, which already configures the connection and enables the role on each opening. Existing expectations keep their values and their order. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention telling queries from statements without running them.

@@ -1,6 +1,7 @@
 // Queries and statements on the empty plant fixture: parameters found in the text and their
 // errors, excerpts of long names in messages, line comments, column kinds by the mapping rules,
-// refused constructs named, and a failing role statement that does not echo its password.
+// refused constructs named, queries told from statements without running them, and a failing role
+// statement that does not echo its password.
 #include "data/query.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   Query q(connection_, {"SELECT :A FROM DUAL"});
   EXPECT_THROW(q.param("B"), DatabaseError);
   EXPECT_THROW(q.open(), DatabaseError);  // :A has no value
+  // Whether the text is a query can be asked before its parameters are set.
+  EXPECT_TRUE(q.returns_rows());
   q.param("A") = Value::null();
   EXPECT_TRUE(q.open().field(0).is_null());
 }
@@ -110,8 +113,57 @@
   EXPECT_EQ(d.field("C").as_int64(), 2);  // the empty text went in as NULL
   Query del(connection_, {"DELETE TORVA.CLAUSULA_IN WHERE CHAVE = :Chave"});
   del.param("Chave") = Value::int32(3);
+  EXPECT_FALSE(del.returns_rows());  // asked, not run: the three rows are still there to delete
   EXPECT_EQ(del.exec(), 3);
   EXPECT_EQ(del.exec(), 0);
+}
+
+// Asking opens a closed connection, asking again uses the open one, and after close() the next
+// question opens it a second time.
+TEST_F(QueryTest, AskingWhetherATextIsAQueryOpensTheConnection) {
+  Query q(connection_, {"SELECT 1 FROM DUAL"});
+  ASSERT_FALSE(connection_.connected());
+  EXPECT_TRUE(q.returns_rows());
+  EXPECT_TRUE(connection_.connected());
+  EXPECT_TRUE(q.returns_rows());
+  EXPECT_EQ(connection_.openings(), 1);
+  connection_.close();
+  EXPECT_TRUE(q.returns_rows());
+  EXPECT_EQ(connection_.openings(), 2);
+}
+
+// The last text of each list starts with a commented-out line of the other kind, which must not
+// decide the answer.
+TEST_F(QueryTest, QueriesAreToldFromStatements) {
+  const std::vector<std::vector<std::string>> queries = {
+      {"SELECT CHAVE FROM TORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE"},
+      {"WITH T AS (SELECT 1 A FROM DUAL)", "SELECT A FROM T"},
+      {"SELECT 1 A FROM DUAL", "UNION ALL", "SELECT 2 A FROM DUAL"},
+      {"--DELETE TORVA.CLAUSULA_IN", "SELECT 1 FROM DUAL"},
+  };
+  for (const std::vector<std::string>& lines : queries) {
+    Query q(connection_, lines);
+    EXPECT_TRUE(q.returns_rows()) << q.text();
+  }
+  const std::vector<std::vector<std::string>> statements = {
+      {"INSERT INTO TORVA.CLAUSULA_IN (CHAVE) VALUES (:CHAVE)"},
+      {"DELETE TORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE"},
+      {"--SELECT 1 FROM DUAL", "DELETE TORVA.CLAUSULA_IN WHERE CHAVE = 3"},
+  };
+  for (const std::vector<std::string>& lines : statements) {
+    Query q(connection_, lines);
+    EXPECT_FALSE(q.returns_rows()) << q.text();
+  }
+}
+
+// The answer is for the text held now, also when an earlier text comes back.
+TEST_F(QueryTest, ReplacingTheTextChangesWhetherItIsAQuery) {
+  Query q(connection_, {"SELECT :X FROM DUAL"});
+  EXPECT_TRUE(q.returns_rows());
+  q.set_sql({"DELETE TORVA.CLAUSULA_IN WHERE CHAVE = :X"});
+  EXPECT_FALSE(q.returns_rows());
+  q.set_sql({"SELECT :X FROM DUAL"});
+  EXPECT_TRUE(q.returns_rows());
 }
 
 TEST_F(QueryTest, ALineCommentEndsAtItsLine) {
@@ -184,6 +236,11 @@
 // text. The correct password from the test support must then succeed.
 TEST_F(QueryTest, AFailingRoleStatementDoesNotEchoThePassword) {
   Query q(connection_, {"SET ROLE TORVA_USER IDENTIFIED BY NOTTHEPASSWORD"});
+  // Asking about the statement does not run it: nothing is thrown, and the session keeps the role
+  // it needs to read a plant table.
+  EXPECT_FALSE(q.returns_rows());
+  Query count(connection_, {"SELECT COUNT(*) N FROM TORVA.CLAUSULA_IN"});
+  EXPECT_EQ(count.open().field("N").as_int64(), 0);
   try {
     q.exec();
     FAIL();
